Several resampler tests use white source pictures, and enlarging a bitmap already fills the new area with white. The 16-bit and 8-bit display test is the worst case: its only pixel check, at (5, 5) of a 4x4 picture enlarged to 8x8, passes even if the resampler writes nothing there. Those depths should have pixel checks that fail when sampling is skipped or wrong, and should be compared with the literal resampler on random pictures. Doubling should also be checked with a non-white colour, and the unchanged-size case should check its pixels.

The weakest check is in ShallowDisplaysTakeTheLiteralPathAndKeepTheirFormat. It fills a 4x4 bitmap with clWhite, resamples it to 8x8, and then looks at the depth and at the pixel (5, 5). That pixel lies outside the 4x4 source. TBitmap keeps the old pixels at the top-left when a side grows and makes the rest white, so (5, 5) is white as soon as the bitmap has its new size, before any sample is written.

The result is a test that cannot fail for the reason it exists. If ResampleBitmap resized a 16-bit bitmap and then returned without refilling it, BitsPerPixel would still give 16 and GetPixel(5, 5) would still give clWhite. The same holds at 8 bits. The test name promises the literal path, yet nothing in the body compares the result with ResampleBitmapLiteral or looks at a pixel that only sampling could produce.

WhiteSquareDoubledDarkensTopRowAndLeftColumn is much better, because it reads all 64 pixels and expects 63 in the corner and 127 along the rest of the top row and left column. Those values can only come from sampling. The other 49 pixels are expected to be 255, however, and most of them are white from the resize anyway. The picture is also grey throughout, so swapped red and blue channels would go unnoticed there.

SixteenRowsReportEightPercentagesThenDone has a related gap. Its comment says that an unchanged size still goes through the whole job, but the test only compares the progress texts. A resampler that sent the eight percentages and the closing text while leaving the 3x16 picture alone would pass. The pixels can settle this, because a full pass darkens the top row and the left column even when the size does not change.

The rule behind these values is simple enough to state once. A sample is a one-pixel box around its point, and anything outside the source counts as black. At ratio one or two, the box at column 0 is half outside, as is the box at row 0, and no other box crosses an edge. One-colour sources therefore give a quarter of each channel in the corner, half along those two edges, and the full colour elsewhere, with fractions dropped.

I want that rule in one helper, ExpectDarkenedEdges, which takes the three channels and checks every pixel of the bitmap. The white doubling test can then call it with 255 for each channel and keep exactly the checks it has, since 255 / 4 is 63 and 255 / 2 is 127 in integer division. The helper loops over the bitmap's own size, so an empty bitmap would satisfy it. Each caller must therefore assert the width and height first, as the white test already does.

For the coloured doubling I choose RGBColor(200, 101, 43). The corner must then be RGBColor(50, 25, 10), the pixel (0, 5) must be RGBColor(100, 50, 21), and (5, 5) must be the full RGBColor(200, 101, 43). Two of the channels are odd, so the dropped fraction matters, and the three differ, so a channel swap shows. A pixel left over from the resize would be white and would fail at (5, 5), where the white source gives no such signal.

The shallow depths need more care, because writes are held at the precision of the format. I do not want to pin what 127 becomes in 5-5-5 or in an 8-bit palette, since that depends on rounding and palette choices that these tests do not settle. Black and white are safer, as both formats should hold them exactly. I keep the white source, so nothing that is checked today is lost, and I repeat the job with clBlack, whose samples are black everywhere, edges included.

With the black source, an untouched (5, 5) reads as 0xFFFFFF where 0 is expected, so a skipped refill fails. With the white source, the interior from row 1 and column 1 must stay white, while no pixel of row 0 or column 0 may be white. An expected 127 or 63 may be stored a little differently at these depths, but it should not land on white. This states the darkening without tying the test to an exact shade.

These two sources still do not cover ordinary colours at shallow depths, so I also want FastEqualsLiteral to run there. The cases gain a display depth that defaults to 0. That value suits the purpose because SetDisplayDepthOverride treats 0 as no override, so the existing cases keep using the depth of the display. Two cases at 16 bits and two at 8, one reduction and one enlargement each, then compare both images and both lists of texts.

The position of the override matters. A bitmap takes its device depth when it is constructed, so both the fast and the literal bitmap must be constructed while the override is in force. Assign is described as copying the size, the pixel format and the pixels, and I would rather not depend on it for the depth as well. Lifting the override straight after construction keeps it from reaching later tests, and the shallow test already follows that order.

An alternative is to change only the probed pixel, for example to (0, 0), which would at least detect a missing refill. It would still leave the rest of the picture unchecked, and it would say nothing about equality with the literal resampler. Replacing the white sources altogether is no better, because white shows the edge darkening most clearly. What has to be pinned is therefore the whole result for plain sources, the pixels at an unchanged size, and agreement between the two resamplers at 16 and 8 bits.

@@ -32,6 +32,18 @@
     bitmap.SetHeight(image.height());
     TImageGraphic graphic(image);
     bitmap.Draw(0, 0, &graphic);
+}
+
+// Checks every pixel of a one-colour picture resampled at one or two times its size: a quarter of
+// the colour in the corner, half along the rest of the top row and left column, fractions dropped,
+// and the full colour elsewhere. The caller checks the size.
+void ExpectDarkenedEdges(const TBitmap& bitmap, int r, int g, int b)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int part = (x == 0 ? 2 : 1) * (y == 0 ? 2 : 1);
+            EXPECT_EQ(bitmap.GetPixel(x, y), RGBColor(r / part, g / part, b / part)) << x << "," << y;
+        }
 }
 
 using Resampler = void (*)(TBitmapEx&, int32_t, int32_t, bool);
@@ -64,17 +76,24 @@
     ASSERT_EQ(bitmap.Width(), 8);
     ASSERT_EQ(bitmap.Height(), 8);
     EXPECT_EQ(bitmap.PixelFormat(), GetParam().format);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The left column and top row come out at half, 255 / 2 = 127, and the corner, halved
-            // on both axes, at 255 / 4 = 63, fractions dropped. The right and bottom edges stay
-            // full white at this ratio.
-            const int v = x == 0 && y == 0 ? 63 : (x == 0 || y == 0) ? 127 : 255;
-            EXPECT_EQ(bitmap.GetPixel(x, y), RGBColor(v, v, v)) << x << "," << y;
-        }
+    // The left column and top row come out at 127 and the corner, halved on both axes, at 63. The
+    // right and bottom edges stay full white at this ratio.
+    ExpectDarkenedEdges(bitmap, 255, 255, 255);
     // Percentages start at row 8 counted from 0, so a result of eight rows sends only the closing
     // text, which means "done".
     EXPECT_EQ(texts, std::vector<std::string>{"完了"});
+}
+
+TEST_P(ResamplePaths, ColouredSquareDoubledLeavesNoWhiteFromTheResize)
+{
+    // A bitmap that grows is white in its new part, so only a source of another colour shows that
+    // the pixels there were sampled. The channels differ so that a swap of two would show.
+    TBitmapEx bitmap;
+    Make(bitmap, 4, 4, RGBColor(200, 101, 43));
+    Run(bitmap, 8, 8, true);
+    ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 8);
+    ExpectDarkenedEdges(bitmap, 200, 101, 43);
 }
 
 TEST_P(ResamplePaths, TenfoldEnlargementDarkensBothEnds)
@@ -131,6 +150,10 @@
         "線形補完処理中 50 %", "線形補完処理中 56 %", "線形補完処理中 62 %", "線形補完処理中 68 %",
         "線形補完処理中 75 %", "線形補完処理中 81 %", "線形補完処理中 87 %", "線形補完処理中 93 %", "完了"};
     EXPECT_EQ(texts, expected);
+    // The texts alone do not show that the pixels were sampled; the darkened edges do.
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 16);
+    ExpectDarkenedEdges(bitmap, 255, 255, 255);
 }
 
 TEST_P(ResamplePaths, WithoutKeepAspectTakesTheGivenSize)
@@ -198,6 +221,8 @@
     int sw, sh, tw, th;
     bool keep;
     TPixelFormat format;
+    // The display depth the bitmaps are made at; 0 is the display's own.
+    int depth = 0;
 };
 
 class FastEqualsLiteral : public ::testing::TestWithParam<FastCase> {};
@@ -205,7 +230,10 @@
 TEST_P(FastEqualsLiteral, SameBytes)
 {
     const FastCase& c = GetParam();
+    // A bitmap takes its device depth when constructed, so both are made under the override.
+    SetDisplayDepthOverride(c.depth);
     TBitmapEx fast, literal;
+    SetDisplayDepthOverride(0);
     fast.SetPixelFormat(c.format);
     LoadImage(fast, testpictures::Noise(c.sw, c.sh, static_cast<uint32_t>(c.sw * 31 + c.th)));
     // Both paths must start from the same pixels and format, so the second bitmap is a copy; the
@@ -230,21 +258,37 @@
                       FastCase{1, 1, 50, 30, false, TPixelFormat::pfDevice},
                       FastCase{300, 7, 640, 480, true, TPixelFormat::pfDevice},
                       FastCase{250, 170, 77, 55, true, TPixelFormat::pf24bit},
-                      FastCase{31, 47, 200, 300, false, TPixelFormat::pf24bit}));
+                      FastCase{31, 47, 200, 300, false, TPixelFormat::pf24bit},
+                      FastCase{120, 90, 50, 40, true, TPixelFormat::pfDevice, 16},
+                      FastCase{29, 23, 160, 120, false, TPixelFormat::pfDevice, 16},
+                      FastCase{120, 90, 50, 40, true, TPixelFormat::pfDevice, 8},
+                      FastCase{29, 23, 160, 120, false, TPixelFormat::pfDevice, 8}));
 
 TEST(ResampleFormats, ShallowDisplaysTakeTheLiteralPathAndKeepTheirFormat)
 {
     for (int depth : {16, 8}) {
-        // The override has to be in force while the bitmap is constructed and is lifted straight
-        // after, so the depth checked at the end is the one the bitmap took then and kept through
-        // the resampling.
-        SetDisplayDepthOverride(depth);
-        TBitmapEx bitmap;
-        SetDisplayDepthOverride(0);
-        FillBitmap(bitmap, 4, 4, clWhite);
-        ResampleBitmap(bitmap, 8, 8, true);
-        EXPECT_EQ(bitmap.BitsPerPixel(), depth);
-        EXPECT_EQ(bitmap.GetPixel(5, 5), clWhite) << depth;
+        // The resize alone leaves white pixels, so the black source shows that they were sampled.
+        for (TColor colour : {clWhite, clBlack}) {
+            // The override has to be in force while the bitmap is constructed and is lifted
+            // straight after, so the depth checked below is the one the bitmap took then and kept
+            // through the resampling.
+            SetDisplayDepthOverride(depth);
+            TBitmapEx bitmap;
+            SetDisplayDepthOverride(0);
+            FillBitmap(bitmap, 4, 4, colour);
+            ResampleBitmap(bitmap, 8, 8, true);
+            EXPECT_EQ(bitmap.BitsPerPixel(), depth);
+            ASSERT_EQ(bitmap.Width(), 8);
+            ASSERT_EQ(bitmap.Height(), 8);
+            for (int y = 1; y < 8; ++y)
+                for (int x = 1; x < 8; ++x)
+                    EXPECT_EQ(bitmap.GetPixel(x, y), colour) << depth << ": " << x << "," << y;
+            // The exact shade of a darkened edge depends on the format, but it is never white.
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NE(bitmap.GetPixel(i, 0), clWhite) << depth << ": column " << i;
+                EXPECT_NE(bitmap.GetPixel(0, i), clWhite) << depth << ": row " << i;
+            }
+        }
     }
 }
 
